The slicer bar tests exercise only part of what the bar does. The mode test names just a few of the fields that must be absent, one division segment is clicked, and saving is checked only for the click that must not get through. The tests should also cover a successful save, stepping and dragging the number fields, every mode and division segment, a name that arrives from the model, the slice count, and items returning when the bar widens. Otherwise a control wired to the wrong setting could go unnoticed.

The bar is a set of controls over one model, so the mistakes worth catching are wiring mistakes: a field bound to a neighbouring setting, a segment that writes the wrong option, or a button that enables but hands over nothing. The present tests touch each kind of control, but mostly through one representative. I want them to go through the whole set where that is cheap, and to check the positive outcome where today only the negative one is checked.

The mode test shows the first weakness. Each case carries a hand-picked hidden list, and the lists are short. For transients it is threshold and offset, for strip silence it is sensitivity and gridLength, and for grid it is minSilence and tail. If the bar kept the gridLength field in transients mode inside a row that already exists, the item count would still be nine, neither listed field would be present, and the test would pass.

I could complete the three lists by hand, but then a new field would have to be added to the list of every mode that lacks it, and forgetting one would fail silently. Deriving the hidden fields is better. The test walks slicerFieldInfos(), skips the mode's own fields and the two fades, and expects null for the rest. In the same example gridLength is neither in the shown list nor a fade, so the check now fails on it. Everything the old lists named is still checked.

The wheel test ends with minSilence going to 60 and fadeOut going to 1. It checks each of these fields against its own property and says nothing about the others. A notch that moved minSilence and, by mistake, another setting as well would pass. So I want a snapshot of all field settings before and after one notch, with the stepped field as the only permitted difference.

The snapshot can read each setting through the property member of the field table, which avoids a second list of model members. The obvious objection is that a wrong property in the table would then be wrong in both the bar and the test. The existing checks, which name sliceMinSilenceMs and sliceFadeOutSamples directly, still cover that for their fields, so I leave them as they are.

The direction of each notch matters, because a field at its bound does not move. The model starts both lengths at 100 percent, which is probably their upper bound, so I step those two down. The fades start at 0 and have to go up. I assert only that the value moves in the requested direction, because I have not confirmed the step size of every field. For sensitivity, which starts at 50, any value above 50 after an upward notch is accepted, while 50 or less fails.

Whether a field takes the wheel at all is also data, namely the scrolls flag of its table entry. The new case compares both the event's acceptance and the movement with that flag, and it includes the threshold with a downward notch. That way the test pins the agreement between the table and the bar rather than repeating my own opinion of which fields scroll.

A field that ignores the wheel still has to be adjustable, and the stepper's contract says dragging does that. I therefore send a press, ten moves and a release to the field as plain QMouseEvent objects, just as notch already builds its own QWheelEvent. QTest::mouseMove is the alternative, but depending on the Qt version it may go through the cursor position instead of delivering the event to the widget, which I do not want to rely on.

The drag test uses two different fields: the threshold goes up from -30 and the minimum silence goes down from 50. Dragging one field twice in quick succession could look like a double click to the gesture, and a double click resets the value. With one drag per field that question does not arise. Again I check the direction only, since the number of points per step is probably a property of each rule.

The division choice has six segments, and the present lines click only the second, which gives 4. If two segments wrote the same count, nothing would notice. Clicking all six and collecting the counts in a set must give six entries, and 16 must be among them because it is the model's default. The mode choice gets the same treatment: three clicks must lead to three different modes, and after each one the bar must show the fields that slicerModeRows gives for the mode the model now holds.

The save test finishes with a click on a disabled button and saves equal to 0. A button connected to nothing would satisfy that just as well. The missing half is a click with the name Kick set, which must call onSaveSlices once with the model's slices and that same name. I wait for the call with settles, so the test does not depend on whether the button reports the click during the event or shortly afterwards.

The name field is bound both ways, and a name set in the model must show in the field. I set Break, wait for it to appear, then focus the field, press End and type a 2, so the model must hold Break2. A backspace brings it back to Break. Pressing End first keeps the result independent of where the cursor is, or of whether taking the focus selects the text. The status can be tested in a similar way: with 4 and then 16 divisions it must show the text for the model's current slice count, and the two counts must differ, or the second wait would prove nothing.

The narrowing test stops once it has established the order in which items go. The layout promises two more things: a dropped item is hidden, and it comes back when it fits. I check the first right after the narrowing loop. Then I widen from 100 to 1600 points and expect at each width that no shown item follows a dropped one, which is_partitioned states directly. At the end all items must be visible again.

The remaining risk is timing. Controls write to the model at once, but the bar follows the model only after the main loop has run, so each new lookup of a mode's field comes after a wait for that mode's fields. I put this into one fixture helper that returns a bool in the same way as settles, and the tests assert on it before they dereference a field.

@@ -19,12 +19,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zorv::ui {
@@ -56,6 +60,33 @@
     // allowed, so callers have to check the result.
     bool settles(const std::function<bool()>& done) { return test::runMainLoopUntil(done); }
 
+    // Whether the bar has a field for each of the mode's own number settings.
+    bool showsRowsOf(Mode mode) const
+    {
+        for (const std::vector<Field>& row : slicerModeRows(mode))
+            for (Field f : row)
+                if (bar->field(f) == nullptr)
+                    return false;
+        return true;
+    }
+
+    // Switches the mode and waits for the bar to follow. As with settles, callers have to check
+    // the result.
+    bool showsMode(Mode mode)
+    {
+        model->sliceMode.set(mode);
+        return settles([&] { return showsRowsOf(mode); });
+    }
+
+    // The setting behind every field as the model holds it, whether or not the mode shows the field.
+    std::map<Field, int64_t> settings() const
+    {
+        std::map<Field, int64_t> values;
+        for (const AudioEditorSlicerFieldInfo& info : slicerFieldInfos())
+            values[info.field] = (model.get()->*info.property).get();
+        return values;
+    }
+
     // One notch of a plain wheel over the field; whether the field took it.
     static bool notch(AudioEditorStepperField& field, int direction)
     {
@@ -68,6 +99,21 @@
         return event.isAccepted();
     }
 
+    // Drags with the left button from the field's centre, in ten moves; negative points go up.
+    static void drag(AudioEditorStepperField& field, int points)
+    {
+        const QPointF start = QRectF(field.rect()).center();
+        const auto send = [&](QEvent::Type type, double dy, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF at(start.x(), start.y() + dy);
+            QMouseEvent event(type, at, field.mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&field, &event);
+        };
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        for (int move = 1; move <= 10; ++move)
+            send(QEvent::MouseMove, points * move / 10.0, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, points, Qt::LeftButton, Qt::NoButton);
+    }
+
     // The bar comes last, so it is destroyed before the model and the observable that it and its
     // binding refer to.
     test::ModelSandbox sandbox;
@@ -80,8 +126,7 @@
 {
     struct Case {
         Mode mode;
-        std::vector<Field> shown;
-        std::vector<Field> hidden;
+        std::vector<Field> shown; // besides the fades; any other field must be absent
         bool divisions;
         std::size_t items; // mode choice, the mode's items, fade, name, button, status
     };
@@ -89,19 +134,21 @@
     // The totals are 9, 7 and 8; as they differ, the count also tells when the bar has been
     // rebuilt for the new mode.
     const std::vector<Case> cases = {
-        {Mode::transients, {Field::sensitivity, Field::preRoll, Field::tail, Field::transientLength},
-         {Field::threshold, Field::offset}, false, 1 + 4 + 4},
-        {Mode::stripSilence, {Field::threshold, Field::minSilence}, {Field::sensitivity, Field::gridLength}, false,
-         1 + 2 + 4},
-        {Mode::grid, {Field::offset, Field::gridLength}, {Field::minSilence, Field::tail}, true, 1 + 3 + 4},
+        {Mode::transients, {Field::sensitivity, Field::preRoll, Field::tail, Field::transientLength}, false, 1 + 4 + 4},
+        {Mode::stripSilence, {Field::threshold, Field::minSilence}, false, 1 + 2 + 4},
+        {Mode::grid, {Field::offset, Field::gridLength}, true, 1 + 3 + 4},
     };
     for (const Case& c : cases) {
         model->sliceMode.set(c.mode);
         ASSERT_TRUE(settles([&] { return bar->items().size() == c.items; })) << int(c.mode);
         for (Field f : c.shown)
             EXPECT_NE(bar->field(f), nullptr) << int(c.mode) << " " << int(f);
-        for (Field f : c.hidden)
-            EXPECT_EQ(bar->field(f), nullptr) << int(c.mode) << " " << int(f);
+        for (const AudioEditorSlicerFieldInfo& info : slicerFieldInfos()) {
+            const bool fade = info.field == Field::fadeIn || info.field == Field::fadeOut;
+            if (fade || std::find(c.shown.begin(), c.shown.end(), info.field) != c.shown.end())
+                continue;
+            EXPECT_EQ(bar->field(info.field), nullptr) << int(c.mode) << " " << int(info.field);
+        }
         EXPECT_NE(bar->field(Field::fadeIn), nullptr);
         EXPECT_NE(bar->field(Field::fadeOut), nullptr);
         EXPECT_EQ(bar->divisionChoice() != nullptr, c.divisions);
@@ -128,6 +175,29 @@
     QTest::mouseClick(divisions, Qt::LeftButton, Qt::NoModifier, divisions->segmentRect(1).center().toPoint());
     // The second segment stands for four divisions.
     EXPECT_EQ(model->sliceDivisions.get(), 4);
+
+    // Each segment writes a count of its own, the model's default of 16 among them.
+    std::set<int64_t> counts;
+    for (int i = 0; i < divisions->count(); ++i) {
+        QTest::mouseClick(divisions, Qt::LeftButton, Qt::NoModifier, divisions->segmentRect(i).center().toPoint());
+        counts.insert(model->sliceDivisions.get());
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    EXPECT_TRUE(counts.contains(16));
+}
+
+TEST_F(SlicerBar, EveryModeSegmentLeadsToTheRowsOfItsMode)
+{
+    ASSERT_EQ(bar->modeChoice()->count(), 3);
+    std::set<int> modes;
+    for (int i = 0; i < 3; ++i) {
+        AudioEditorChoiceGroup* choice = bar->modeChoice();
+        QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, choice->segmentRect(i).center().toPoint());
+        const Mode mode = model->sliceMode.get();
+        modes.insert(int(mode));
+        EXPECT_TRUE(settles([&] { return showsRowsOf(mode); })) << i;
+    }
+    EXPECT_EQ(modes.size(), 3u);
 }
 
 TEST_F(SlicerBar, OffsetShowsItsSignAndFieldsStopAtTheirBounds)
@@ -174,6 +244,58 @@
     EXPECT_EQ(model->sliceFadeOutSamples.get(), 1);
 }
 
+TEST_F(SlicerBar, ANotchOverAFieldMovesTheSettingOfThatFieldAlone)
+{
+    struct Case {
+        Mode mode;
+        Field field;
+        int direction;
+    };
+    // The direction is one in which the default leaves room: the two lengths start at 100 percent
+    // and go down, the fades start at 0 and go up.
+    const std::vector<Case> cases = {
+        {Mode::transients, Field::sensitivity, +1},
+        {Mode::transients, Field::preRoll, +1},
+        {Mode::transients, Field::tail, +1},
+        {Mode::transients, Field::transientLength, -1},
+        {Mode::stripSilence, Field::threshold, -1},
+        {Mode::stripSilence, Field::minSilence, +1},
+        {Mode::grid, Field::offset, +1},
+        {Mode::grid, Field::gridLength, -1},
+        {Mode::grid, Field::fadeIn, +1},
+        {Mode::grid, Field::fadeOut, +1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(showsMode(c.mode)) << int(c.mode);
+        const std::map<Field, int64_t> before = settings();
+        // The field table says which fields the wheel moves, and the bar has to agree with it.
+        const bool scrolls = slicerFieldInfo(c.field).scrolls;
+        EXPECT_EQ(notch(*bar->field(c.field), c.direction), scrolls) << int(c.field);
+        std::map<Field, int64_t> after = settings();
+        const int64_t moved = (after.at(c.field) - before.at(c.field)) * c.direction;
+        EXPECT_EQ(moved > 0, scrolls) << int(c.field);
+        // With the field's own setting put back, nothing else may differ.
+        after[c.field] = before.at(c.field);
+        EXPECT_EQ(after, before) << int(c.field);
+    }
+}
+
+TEST_F(SlicerBar, DraggingUpRaisesAFieldAndDraggingDownLowersIt)
+{
+    ASSERT_TRUE(showsMode(Mode::stripSilence));
+    const std::map<Field, int64_t> before = settings();
+    // One drag per field: a second press soon after the first could count as a double click, which
+    // resets the field.
+    drag(*bar->field(Field::threshold), -60);
+    drag(*bar->field(Field::minSilence), +60);
+    std::map<Field, int64_t> after = settings();
+    EXPECT_GT(after.at(Field::threshold), before.at(Field::threshold));
+    EXPECT_LT(after.at(Field::minSilence), before.at(Field::minSilence));
+    after[Field::threshold] = before.at(Field::threshold);
+    after[Field::minSilence] = before.at(Field::minSilence);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SlicerBar, SaveSlicesNeedsANameThatIsNotBlank)
 {
     model->sliceMode.set(Mode::grid);
@@ -198,6 +320,27 @@
     model->onSaveSlices = [&](const std::vector<FrameRange>&, const std::string&) { ++saves; };
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SlicerBar, SaveSlicesHandsOverTheSlicesAndTheName)
+{
+    ASSERT_TRUE(showsMode(Mode::grid));
+    ASSERT_FALSE(model->slices.get().empty());
+    int saves = 0;
+    std::vector<FrameRange> savedSlices;
+    std::string savedName;
+    model->onSaveSlices = [&](const std::vector<FrameRange>& slices, const std::string& name) {
+        ++saves;
+        savedSlices = slices;
+        savedName = name;
+    };
+    model->slicesName.set("Kick");
+    ASSERT_TRUE(settles([&] { return bar->saveButton()->isEnabled(); }));
+    QTest::mouseClick(bar->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(settles([&] { return saves > 0; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedSlices, model->slices.get());
+    EXPECT_EQ(savedName, "Kick");
 }
 
 TEST_F(SlicerBar, ReturnInTheNameFieldGivesUpTheFocusAndKeepsTheName)
@@ -223,6 +366,40 @@
     ASSERT_TRUE(settles([&] { return name->hasFocus(); }));
     focused.set(false);
     EXPECT_TRUE(settles([&] { return !name->hasFocus(); }));
+}
+
+TEST_F(SlicerBar, ANameSetInTheModelShowsInTheFieldAndCanBeEditedThere)
+{
+    bar->activateWindow();
+    AudioEditorSlicesNameField* name = bar->nameField();
+    model->slicesName.set("Break");
+    ASSERT_TRUE(settles([&] { return name->text() == QStringLiteral("Break"); }));
+    focused.set(true);
+    ASSERT_TRUE(settles([&] { return name->hasFocus(); }));
+    // End puts the cursor behind the name, wherever taking the focus left it.
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("2"));
+    EXPECT_EQ(model->slicesName.get(), "Break2");
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(model->slicesName.get(), "Break");
+}
+
+TEST_F(SlicerBar, TheStatusFollowsTheNumberOfSlices)
+{
+    EXPECT_EQ(AudioEditorSlicerStatus::countText(1), QStringLiteral("1 slice"));
+    EXPECT_EQ(AudioEditorSlicerStatus::countText(2), QStringLiteral("2 slices"));
+    ASSERT_TRUE(showsMode(Mode::grid));
+    std::set<std::size_t> counts;
+    // The default is 16, so 4 comes first to make both a change.
+    for (const int64_t divisions : {4, 16}) {
+        model->sliceDivisions.set(divisions);
+        const std::size_t count = model->slices.get().size();
+        counts.insert(count);
+        EXPECT_TRUE(settles([&] { return bar->status()->text() == AudioEditorSlicerStatus::countText(count); }))
+            << divisions;
+    }
+    // Equal counts would let the second wait pass on the first text.
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST_F(SlicerBar, ANarrowingBarDropsTheStatusThenTheButtonThenTheNameRow)
@@ -255,6 +432,21 @@
     EXPECT_EQ(order[1], save);
     EXPECT_EQ(order[2], nameRow);
     EXPECT_EQ(order.back(), items[0]); // the mode choice stays longest
+
+    // A dropped item is hidden too, so it can take neither clicks nor the focus.
+    for (QWidget* item : items)
+        EXPECT_EQ(item->isHidden(), bar->barLayout()->isDropped(item));
+    // Widening brings the items back from the left: no shown item follows a dropped one.
+    const auto shown = [&](const QWidget* item) { return !bar->barLayout()->isDropped(item); };
+    for (int width = 100; width <= 1600; width += 100) {
+        bar->resize(width, 36);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), shown)) << width;
+    }
+    EXPECT_TRUE(settles([&] {
+        return std::all_of(items.begin(), items.end(),
+                           [&](const QWidget* item) { return shown(item) && item->isVisible(); });
+    }));
 }
 
 TEST_F(SlicerBar, PaintsTheBarFillAndAFaintTopLine)
